The statistics tests check only one packet counter of the bad images, the lost packets. If another packet count of a bad image were added to the wrong counter, or dropped, the tests of the counted values would still pass. Each of the six packet counters of bad images should be checked with values that tell them apart, because users judge a faulty image stream by these numbers.

For the bad side of the mixed run, the test checks the status flag counters and then a single packet counter, mLostPacketCount, which must be 4. Nothing is asserted there about mExpectedResendCount, mIgnoredPacketCount, mResendRequestCount, mStartPacketCount or mUnexpectedResendCount. The cause lies in the input as well as in the missing checks: the bad images of MixedRun carry lost packets and no other packet count, so the other five sums are 0. Even with assertions on them, two of these counters could be exchanged without any visible effect.

The obvious remedy would be to put richer values into the bad images of MixedRun. The report test compares the text for that same run with kDiagnosticReportFixture, and its comment says that a change to the images needs a new fixture text. I therefore leave MixedRun alone and give the bad packet counters a small run of their own. In the existing test I only assert the five zeros, which states what that run really yields and catches a lost packet or a good image's count that ends up in another bad counter.

The new run has two images with TB_RESULT_MISSING_PACKETS, a result code that already appears in the expected mErrorCounts. Their packet values are 1 to 6 and 10 to 60 in steps of ten, in the order in which Fill writes them. The expected sums are 11, 22, 33, 44, 55 and 66. All six differ, so an exchange shows, and each sum also differs from both of its parts, so a counter that keeps only the first or the last image shows too.

Suppose the evaluation exchanged resend requests and start packets for bad images. In the mixed run both sums are 0 with or without that mistake, and mLostPacketCount is still 4, so the present assertions pass. In the new run mResendRequestCount would be 55 instead of 44 and mStartPacketCount would be 44 instead of 55, and both checks would fail by name. If lost packets were also added to the ignored packets, the new zero check in the mixed run would find 4 instead of 0.

The new test should also pin down the separation in the other direction: a run without a good image must leave the good side untouched. DiagnosticCounters offers Get, which returns the counters in declaration order, and COUNT, so a loop can require 0 for all twelve of them and print the index on a failure. The bad counters are better checked by member name, because a failure then says directly which one is wrong. Good and bad images probably go through the same counting code, in which case these checks hold as the program stands. Their value is that they keep holding if the two paths are ever separated.

@@ -117,10 +117,38 @@
   EXPECT_EQ(lBad.mPartialLineMissing, 1u);
   EXPECT_EQ(lBad.mFullLineMissing, 1u);
   EXPECT_EQ(lBad.mLostPacketCount, 4u);
+  // The bad images of this run carry lost packets only, so the other packet counters stay at 0.
+  EXPECT_EQ(lBad.mExpectedResendCount, 0u);
+  EXPECT_EQ(lBad.mIgnoredPacketCount, 0u);
+  EXPECT_EQ(lBad.mResendRequestCount, 0u);
+  EXPECT_EQ(lBad.mStartPacketCount, 0u);
+  EXPECT_EQ(lBad.mUnexpectedResendCount, 0u);
   // Errors are counted by result code, and the good images' result 0 gets no entry.
   EXPECT_EQ(lStatistics.mErrorCounts,
             (std::map<ULONG, ULONG>{{TB_RESULT_IMAGE_ERROR, 1}, {TB_RESULT_MISSING_PACKETS, 2}}));
   EXPECT_EQ(lStatistics.mMissedIDs, (std::deque<ULONG>{12, 13}));
+}
+
+TEST(DiagnosticStatisticsTest, BadImagesAddUpEachPacketCounterApart) {
+  // MixedRun cannot show two packet counters of bad images mixed up, as all but the lost packets
+  // are 0 there. Here the six sums differ from each other and from the values they are made of.
+  const std::vector<Image> lImages{
+      Image{TB_RESULT_MISSING_PACKETS, 20, 0, {1, 2, 3, 4, 5, 6}},
+      Image{TB_RESULT_MISSING_PACKETS, 21, 0, {10, 20, 30, 40, 50, 60}},
+  };
+  const DiagnosticStatistics lStatistics = Evaluate(lImages);
+  const DiagnosticCounters& lBad = lStatistics.mBad;
+  EXPECT_EQ(lBad.mCount, 2u);
+  EXPECT_EQ(lBad.mExpectedResendCount, 11u);
+  EXPECT_EQ(lBad.mIgnoredPacketCount, 22u);
+  EXPECT_EQ(lBad.mLostPacketCount, 33u);
+  EXPECT_EQ(lBad.mResendRequestCount, 44u);
+  EXPECT_EQ(lBad.mStartPacketCount, 55u);
+  EXPECT_EQ(lBad.mUnexpectedResendCount, 66u);
+  // Without a good image the good side stays empty.
+  for (int i = 0; i < DiagnosticCounters::COUNT; ++i) {
+    EXPECT_EQ(lStatistics.mGood.Get(i), 0u) << "good counter " << i;
+  }
 }
 
 TEST(DiagnosticStatisticsTest, TheReportMatchesItsFixture) {
